Catalogue::Query is documented as the way to ask a database in its own dialect for what the catalogue views do not tell, but on PostgreSQL connections it is unsupported. Make it work there as the interface describes: lower-case column names, NULL distinguishable from empty text, and server errors reported with the server's message. The statement must leave the database's tables unchanged, even on a catalogue opened writable.

The Catalogue interface declares Query as a virtual function with a default and says that routes without it throw Unsupported. The PostgreSQL catalogue has DescribeQuery, which returns column descriptions, and Execute, which is for statements that return no rows. Neither hands result values back to a caller, so a question about triggers or sequences has no route through this class. The missing piece is an override of Query that turns a result into QueryRow maps.

RunQuery already takes a connection and an SQL string, and its results come back as text, which the Row accessors rely on. I therefore build on RunQuery and Row instead of calling libpq afresh. What RunQuery does not give me is the read-only part of the contract. A statement such as DELETE with a RETURNING clause also produces rows, so checking that rows came back would not keep it out. Inspecting the SQL text for keywords would be fragile, because a SELECT can call a function that writes. PostgreSQL can enforce the rule itself, so I run the statement inside BEGIN READ ONLY and finish with ROLLBACK.

The rollback has to happen on failure too, otherwise the connection stays in an aborted transaction and the next statement on it is refused. A small scope class handles this: its constructor opens the transaction and throws a CatalogueError with Reason::Query if that fails, and its destructor rolls back. This assumes that no transaction block is open when Query is called, because the ROLLBACK would end that block as well. The interface says that a statement passed to Execute is committed when it returns, so an open block should not occur in practice.

For SELECT 1 AS "Total", NULL AS note, the present class falls back to the inherited function, which by the interface's description throws Unsupported. With the override the caller gets one row in which total holds the text 1 and note holds nullopt. For DELETE FROM t RETURNING id, the present outcome is the same Unsupported error. Afterwards the server refuses the statement if t is an ordinary table, the caller receives the server's message, and the rows stay in place. I lower only the letters A to Z in column names, so the bytes of a multi-byte UTF-8 name are not altered by a locale. If two result columns end up with the same name, the later one wins, since QueryRow is a map.

A test should pin down the lower-cased name, the difference between NULL and an empty text, and an empty vector for a SELECT without rows. It should also send a DELETE with RETURNING through a writable catalogue, expect a CatalogueError, and then run another query on the same catalogue to show that the connection is still usable. Execute keeps its own writable check and needs no change.

@@ -153,6 +153,24 @@
     PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
     return conn;
 }
+
+// A transaction in which the server refuses changes to the database's tables. The end of the scope
+// rolls it back, also after a failed statement, so the connection stays usable.
+class ReadOnlyTransaction {
+public:
+    explicit ReadOnlyTransaction(PGconn* conn) : conn_(conn) {
+        Result begun(PQexec(conn_, "BEGIN READ ONLY"));
+        if (!begun || PQresultStatus(begun.get()) != PGRES_COMMAND_OK) {
+            throw CatalogueError(Reason::Query, Trimmed(PQerrorMessage(conn_)));
+        }
+    }
+    ~ReadOnlyTransaction() { Result ended(PQexec(conn_, "ROLLBACK")); }
+    ReadOnlyTransaction(const ReadOnlyTransaction&) = delete;
+    ReadOnlyTransaction& operator=(const ReadOnlyTransaction&) = delete;
+
+private:
+    PGconn* conn_;
+};
 
 // Every parameter travels as text, with its type inferred by the server from the casts in the SQL;
 // results also come back as text, which the Row accessors rely on.
@@ -494,6 +512,26 @@
         return columns;
     }
 
+    // Values come in PostgreSQL's text form; of several columns with one name the last one stays.
+    std::vector<QueryRow> Query(const std::string& sql) override {
+        ReadOnlyTransaction transaction(conn_.get());
+        Result result = RunQuery(conn_.get(), sql);
+        std::vector<QueryRow> rows;
+        for (int i = 0; i < PQntuples(result.get()); ++i) {
+            Row row(result.get(), i);
+            QueryRow& values = rows.emplace_back();
+            for (int field = 0; field < PQnfields(result.get()); ++field) {
+                std::string name = PQfname(result.get(), field);
+                // ASCII letters only, so that the bytes of a UTF-8 name stay intact.
+                for (char& c : name) {
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                }
+                values[name] = row.Null(field) ? std::nullopt : std::optional<std::string>(row.Text(field));
+            }
+        }
+        return rows;
+    }
+
     // Outside a transaction block each statement commits on its own.
     void Execute(const std::string& sql) override {
         // The writable flag is checked before anything is sent to the server.
